/check prints nothing about its comparison until every shortcut and setting has been compared. On a slow network folder, a logon script sees a silent program. If an unexpected error ends the comparison, the findings made before it are never printed at all. The check should print its lines as it goes: the launcher's line once the launcher has been looked for, then each shortcut's findings once that shortcut is compared, then each setting's. The wording and order of the lines and the exit codes must stay as they are. The only new output is the findings that an unexpected error loses today.

At present the check works in two separate phases. CheckAgainstDisk builds a CheckOutcome, fills it through PlanAgainstDisk and returns it, and only then does RunCheck pass the finished outcome to TellCheck, which prints the launcher's line, one or more lines per item and, if there is one, the line of the unchecked shortcut. No finding reaches OutputLines while the comparison is still running.

That costs something in two situations. The first is a slow run: each shortcut means questions to the shell and the file system, and a server that answers slowly makes the whole run look hung, because the findings already sitting in outcome_.items are held back. The create command already has CreateProgress for this reason, so that a logon script can watch a slow run line by line. The check has no counterpart, although it goes through the same shortcuts.

The second situation is an error that the comparison does not handle. CompareShortcuts catches AppError around CompareShortcut, but an exception of another type passes through it, and so does anything thrown while the settings are compared. Such an error leaves CheckAgainstDisk before it returns, the local outcome is destroyed with every item in it, and TellCheck never runs. Guarded still ends the run with the code for an unexpected error, but the administrator does not learn what had been found up to that point.

The remedy is to give PlanAgainstDisk the OutputLines reference and let it tell items as they arrive. I keep filling outcome_.items exactly as now, because RunCheck passes the outcome to EndOf, and CheckOutcome is declared for other code as well, with its NotInPlace count over those items. The outcome therefore stays the full record, and the lines are simply printed earlier.

The obvious version is a helper that pushes one item and prints it in the same step. I decide against it because of the try block in CompareShortcuts. If printing happened inside CompareShortcut and Line threw an AppError, say because a log file can no longer be written, the catch would record a perfectly readable shortcut as unchecked and blame it for a fault of the output. Today an error from Line goes straight out of TellCheck to Guarded, and I want to keep that separation.

So printing gets its own step, TellNewItems, with a counter told_ that remembers how many items have been printed. It prints from told_ to the end of outcome_.items and advances the counter after each one. CompareShortcuts calls it after the try and catch, once per shortcut. CompareShortcut probably adds a missing folder as an item of its own ahead of the shortcut's item, and the counter copes with that, because it does not care how many items one shortcut produced.

NotChecked needs care over order. When a shortcut fails halfway, an item may already have been pushed for it, and today that item is printed before the failed line, because TellCheck goes through all the items first. NotChecked therefore calls TellNewItems before it sets outcome_.unchecked and prints FailedLine. It is called from within the catch handler, but an exception thrown by a handler is not caught by the try it belongs to, so an output error still escapes from there. In the refused-path case no item exists yet, so only the failed line comes out, as now.

For the settings, the loop in CompareSettings uses continue after the in-place branch. A single call at the bottom of the loop would be skipped for every setting that is in place, and its line would wait for a later setting or, if it were the last one, never come. I turn the two branches into if and else so that both reach the same TellNewItems call. The texts in both branches, including the "(none stored)" and "(stored: ...)" reasons, are unchanged.

The launcher's line moves into CheckAgainstDisk, directly after FindLauncher and before the early return. TellLauncher gets the same plan and finding as before and is called whatever the launcher's state, as TellCheck does now, so it is TellLauncher that decides whether there is anything to say. When the launcher is not there, the function returns with no items, and the output is the same as today.

With that, TellCheck has nothing left to do and goes away. TellItem stays word for word but has to stand above PlanAgainstDisk, since the class now calls it. Declaring it ahead and leaving the body below would also compile, but in a file this small I prefer to have the definition before its use.

Take three planned shortcuts, where C:\Menu\A.lnk is in place, C:\Menu\B.lnk is missing, and working out the third throws AppError(68, L"Device unavailable"). Under the present lines all three are processed in silence, and then "in place: C:\Menu\A.lnk", "missing: C:\Menu\B.lnk" and the failed line appear together. Under the new lines the first line is printed before B is looked at, the second before the third shortcut is started, and the failed line when the third one stops the check. The text as a whole is identical.

Now let the third shortcut throw a std::runtime_error instead. Today neither the line for A nor the line for B is printed, because outcome is lost on the way out to Guarded. With the new lines both are already out when the exception leaves CompareShortcuts, and Guarded's ending follows them. This is the one case where the complete output differs, and it is the difference I am after.

There is a smaller consequence when the output itself fails. An error from Line now stops the run at that item rather than after all comparisons are done. The check writes nothing to the disk or the registry, so stopping early leaves nothing half done, and the error still reaches Guarded as it does now.

A test should pin the timing as well as the text. A recording OutputLines, together with a shell fake that notes how many lines had been printed at each read, can show that the first shortcut's line precedes the second shortcut's read. A second case should make the shell throw something other than AppError on a later shortcut and expect the earlier findings to be printed. A third should let Line throw an AppError on an item and expect no failed line for a shortcut. Tests that compare the whole text of a completed check should hold as they are.

@@ -1,6 +1,7 @@
 // /check: the plan the create command would carry out, compared with what is
 // there: the subfolder, each shortcut's fields and the settings. Writes
-// nothing. Exit 0 when all is in place.
+// nothing. Exit 0 when all is in place. What is found is told shortcut by
+// shortcut and setting by setting, so that a slow check can be watched.
 #include <algorithm>
 #include <set>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// "in place: ...", "missing: ...", one "differs: ...: why" for each reason,
+// "not saved: Value = text (why)".
+void TellItem(const CheckedItem& item, OutputLines& out) {
+    // Each finding prints one line, except Differs, which prints one line for each detail.
+    // NotStored reads details.front(), which CompareSettings always fills with one entry.
+    switch (item.finding) {
+        case Finding::InPlace: return out.Line(Joined({L"in place: ", item.what}));
+        case Finding::Missing: return out.Line(Joined({L"missing: ", item.what}));
+        case Finding::Differs:
+            for (const std::wstring& why : item.details) out.Line(Joined({L"differs: ", item.what, L": ", why}));
+            return;
+        case Finding::NotStored: return out.Line(Joined({L"not saved: ", item.what, L" ", item.details.front()}));
+    }
+}
+
 // Fills a CheckOutcome by comparing the plan's shortcuts and settings with the disk and the
-// registry. It holds the outcome and the services by reference, so both must outlive it. It also
-// remembers which subfolders it has already told as missing.
+// registry, and tells what it finds after each shortcut and each setting. It holds the services,
+// the outcome and the output by reference, so all three must outlive it. It also remembers which
+// subfolders it has already found missing.
 class PlanAgainstDisk {
 public:
-    PlanAgainstDisk(const FormServices& services, CheckOutcome& outcome) : services_(services), outcome_(outcome) {}
+    PlanAgainstDisk(const FormServices& services, CheckOutcome& outcome, OutputLines& out)
+        : services_(services), outcome_(outcome), out_(out) {}
 
     // As the create command, every path is worked out first: one that would
     // not fit stops the check before anything is compared.
@@ -35,10 +53,12 @@
             try {
                 CompareShortcut(planned);
             } catch (const AppError& error) {
-                // An error on one shortcut stops the loop: items already pushed stay, and later
-                // shortcuts are not compared.
+                // An error on one shortcut stops the loop: items already pushed stay and are told
+                // before it, and later shortcuts are not compared.
                 return NotChecked(planned, error);
             }
+            // Outside the try: an error of the output is not the shortcut's.
+            TellNewItems();
         }
     }
 
@@ -49,20 +69,30 @@
             // there is any, is quoted as the reason, as in "(stored: \"2\")".
             if (RegHoldsString(services_.registry, kDefaultRoot, kSettingsKey, setting.valueName, setting.text)) {
                 outcome_.items.push_back({what, Finding::InPlace, {}});
-                continue;
+            } else {
+                const std::wstring there =
+                    RegGetString(services_.registry, kDefaultRoot, kSettingsKey, setting.valueName);
+                outcome_.items.push_back(
+                    {what,
+                     Finding::NotStored,
+                     {there.empty() ? L"(none stored)" : Joined({L"(stored: \"", there, L"\")"})}});
             }
-            const std::wstring there = RegGetString(services_.registry, kDefaultRoot, kSettingsKey, setting.valueName);
-            outcome_.items.push_back({what,
-                                      Finding::NotStored,
-                                      {there.empty() ? L"(none stored)" : Joined({L"(stored: \"", there, L"\")"})}});
+            TellNewItems();
         }
     }
 
 private:
+    // Tells the items pushed since the last call, in order; each is told once.
+    void TellNewItems() {
+        for (; told_ < outcome_.items.size(); ++told_) TellItem(outcome_.items[told_], out_);
+    }
+
     // The shortcut that could not be checked; the check stops there.
     void NotChecked(const PlannedShortcut& planned, const AppError& error) {
-        // The Failed state and its error are what TellCheck prints through FailedLine.
+        // Whatever was found before the error is told first, so the failed line comes last.
+        TellNewItems();
         outcome_.unchecked = ShortcutResult{planned, ShortcutDisplayName(planned), ShortcutState::Failed, {}, error};
+        out_.Line(FailedLine(outcome_.unchecked->displayName, error));
     }
 
     void CompareShortcut(const PlannedShortcut& planned) {
@@ -104,40 +134,21 @@
 
     const FormServices& services_;
     CheckOutcome& outcome_;
+    OutputLines& out_;
     std::set<std::wstring> missingFolders_;
+    std::size_t told_ = 0;  // how many of the outcome's items have been told
 };
 
-// "in place: ...", "missing: ...", one "differs: ...: why" for each reason,
-// "not saved: Value = text (why)".
-void TellItem(const CheckedItem& item, OutputLines& out) {
-    // Each finding prints one line, except Differs, which prints one line for each detail.
-    // NotStored reads details.front(), which CompareSettings always fills with one entry.
-    switch (item.finding) {
-        case Finding::InPlace: return out.Line(Joined({L"in place: ", item.what}));
-        case Finding::Missing: return out.Line(Joined({L"missing: ", item.what}));
-        case Finding::Differs:
-            for (const std::wstring& why : item.details) out.Line(Joined({L"differs: ", item.what, L": ", why}));
-            return;
-        case Finding::NotStored: return out.Line(Joined({L"not saved: ", item.what, L" ", item.details.front()}));
-    }
-}
-
-void TellCheck(const CheckOutcome& outcome, OutputLines& out) {
-    // The launcher's line comes first, then the items in order, and the unchecked shortcut comes
-    // last because the check stopped there.
-    TellLauncher(outcome.plan, outcome.launcher, out);
-    for (const CheckedItem& item : outcome.items) TellItem(item, out);
-    if (outcome.unchecked) {
-        out.Line(FailedLine(outcome.unchecked->displayName, *outcome.unchecked->error));
-    }
-}
-
-CheckOutcome CheckAgainstDisk(Form1& form, const FormServices& services, bool everyUser) {
+// Makes the comparison and tells it as it goes: the launcher's line first, then the items in
+// order, and last the unchecked shortcut, because the check stops there. The outcome holds all of
+// it again for the end of the run.
+CheckOutcome CheckAgainstDisk(Form1& form, const FormServices& services, bool everyUser, OutputLines& out) {
     CheckOutcome outcome{form.PlanCreate(), everyUser};
     outcome.launcher = form.FindLauncher(outcome.plan);
+    TellLauncher(outcome.plan, outcome.launcher, out);
     // Without the launcher, nothing is compared and items stay empty.
     if (outcome.launcher.state != LauncherState::There) return outcome;
-    PlanAgainstDisk comparison(services, outcome);
+    PlanAgainstDisk comparison(services, outcome, out);
     comparison.CompareShortcuts();
     // Settings are compared only when every shortcut was checked and the run keeps settings. An
     // every-user run reads no setting.
@@ -161,8 +172,7 @@
     return Guarded(out, [&] {
         // A run that ends before the command is given its last line and code by Finish.
         if (const std::optional<RunEnd> ended = PrepareForm(f, options, out)) return Finish(out, *ended);
-        const CheckOutcome outcome = CheckAgainstDisk(f.form, f.services, options.allUsers);
-        TellCheck(outcome, out);
+        const CheckOutcome outcome = CheckAgainstDisk(f.form, f.services, options.allUsers, out);
         return Finish(out, EndOf(outcome));
     });
 }
